The overlap tests repeat the same geometry in several places. How far a boss's hit area is cut down is written once for bullets and again for the bomb. The plane's reduced box is worked out separately against enemies and against enemy bullets. Most other tests add up the half sizes by hand before comparing. Someone tuning one of these rules can easily change one copy and miss the other, so that bullets and the bomb disagree about the same boss. Please state each of these rules in one place, with every test returning exactly the answer it returns today.

The code already has a common comparison, `overlaps`, but it takes two centres and two summed half sizes. Each caller therefore has to build the sums itself. Most write `a.hw + b.hw, a.hh + b.hh`, the two turret tests add `extra` to both sums, and the two plane tests mix the plane's scale and size into the call. The comparison is shared, but the geometry that feeds it is not.

The boss rule is the copy that worries me most. `shrinkForBoss` takes a quarter of the scaled width and a sixth of the scaled height off the sums, and `EvadeRect_pdz` uses it for the bomb. `enemyHitBox` computes the same quarter and sixth again into `shrinkX` and `shrinkY` for bullets. Nothing ties the two together, so changing the 4 or the 6 in one of them leaves bullets and the bomb with different ideas of where a boss can be hit.

The header already has the right form for this rule. `EnemyHitBox` carries the box, the boss flag and both shrink values, and `overlapsPzd` subtracts them from the summed half sizes before comparing. The bomb needs the same steps. The only difference is the coordinates: the bullet test takes the enemy to the screen, while the bomb test uses both positions as they stand.

So I build the `EnemyHitBox` in one local helper, `enemyBoxOf`, which takes the same `toScreen` flag as `boxOf`. `enemyHitBox` asks it for screen coordinates, and `EvadeRect_pdz` asks for the plain position and passes the result to `overlapsPzd`. `shrinkForBoss` then has no purpose and goes away. The quarter and the sixth are left in a single function that serves both weapons.

I consider having `enemyHitBox` call `shrinkForBoss` on two zeroed floats and negate the result. That removes the duplicate numbers, but it is awkward to read, and the bomb would still subtract the shrink by a different route from bullets. Giving the public `enemyHitBox` a coordinate parameter would change the header, which this work does not need. A local helper leaves the public functions as they are.

The local `Box` struct has the same three fields as the public `HitBox`: centre, half width and half height. That is why `bulletHitBox` and `enemyHitBox` copy field by field today. I make `Box` an alias of `enemySprite::HitBox`, so `bulletHitBox` can return the result of `boxOf` directly. `HitBox` has default values of zero for its half sizes, but `boxOf` assigns both anyway, so the values that come out are the same.

For the plane, `EvadeRect_pl` and `EvadeRect_pl_nzd` both use a quarter of the scaled width and height as half sizes. A helper, `planeCore`, takes the ordinary box and halves both half sizes. Dividing by 2 twice gives the same float as dividing by 4 once for any realistic sprite size, because both are exact powers of two. The offset of `w / 4` right and `w / 4` down belongs to the enemy test alone, so it stays in `EvadeRect_pl`. That offset ignores the scale and uses the width on both axes, and I keep it that way because the answers must not move.

`overlaps` now takes the two boxes and adds the half sizes itself. It keeps `margin` and gains an `extra` that defaults to 0. These two must not be merged, because they mean different things. `margin` loosens one axis at a time while the other axis must still pass the plain limit, whereas the turret tests' `extra` widens both axes together. I put that distinction in a comment above the function, since the two parameters now sit side by side.

One example shows why this matters. Take a 10 by 20 bullet and a 40 by 40 turret, both at scale 1, with `extra` 3 and centres 27 apart in x and 32 apart in y. Today the limits are 5 + 20 + 3 = 28 and 10 + 20 + 3 = 33, so it is a hit. With the new `overlaps` the sums are again 28 and 33, and it is still a hit. If the 3 were passed as `margin`, the plain limits would be 25 and 30, neither axis would pass its plain limit, and the pair would miss.

For the boss rule, take a 100 by 100 bomb and a 200 by 120 boss at scale 1, with centres 120 apart in x, level in y, and margin 0. Today the sums are 150 and 110, `shrinkForBoss` takes off 50 and 20, and 120 is not less than 100, so the bomb misses. With the shared helper, `shrinkX` is 50 and `shrinkY` is 20, the limits are 100 and 90, and the answer is the same miss. An enemy of the same size that is not a boss keeps the limit of 150 and is hit in both cases.

The order of the float additions deserves care, because these comparisons are strict and a last-bit difference could turn a touching pair into a hit. `a.hw + b.hw + extra` still adds the two half sizes first and `extra` last, as the turret tests do now. Where `extra` is 0, adding it changes nothing. For the bomb, the half sizes are summed before the shrink is subtracted, which is the present order too.

Coordinates are the other thing to preserve. The `toScreen` arguments in the turret, item and bomb-against-bullet tests stay as they are, and `EvadeRect_zuizhong_n` still converts both centres through their parents before comparing. Only the final call changes in those functions. The collision passes use `bulletHitBox` and `enemyHitBox` directly as well as the `EvadeRect` functions, so all those signatures and return types remain unchanged.

The tests worth having pin the numbers rather than the structure. A boss should be checked with the bomb just inside and just outside the reduced width, and a bullet of the same size, placed to allow for the map offset, should agree with it. A turret case with a nonzero `extra` should exceed the plain limits on both axes, as in the example above, so that confusing it with `margin` fails. For the plane, one enemy case should depend on the centre offset, and one bullet case should show that the offset is not applied there.

@@ -11,11 +11,8 @@
 
 namespace {
 
-struct Box {
-    Vec2 c;     // centre
-    float hw;   // scaled half width
-    float hh;   // scaled half height
-};
+// Centre and scaled half sizes; the same box the bullet pass gets from bulletHitBox.
+using Box = enemySprite::HitBox;
 
 Box boxOf(const eng::Node* n, bool toScreen) {
     Box b;
@@ -29,35 +26,43 @@
     return b;
 }
 
-bool overlaps(Vec2 a, Vec2 b, float hx, float hy, float margin) {
-    const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+// Enemies and their bullets meet only a quarter of the plane: half its width by half
+// its height.
+Box planeCore(const eng::Node* plane) {
+    Box b = boxOf(plane, false);
+    b.hw /= 2;
+    b.hh /= 2;
+    return b;
+}
+
+// `margin` loosens one axis at a time, while the other must pass without it;
+// `extra` widens both axes together.
+bool overlaps(const Box& a, const Box& b, float margin, float extra = 0) {
+    const float hx = a.hw + b.hw + extra, hy = a.hh + b.hh + extra;
+    const float dx = std::fabs(a.c.x - b.c.x), dy = std::fabs(a.c.y - b.c.y);
     return (dx < hx + margin && dy < hy) || (dy < hy + margin && dx < hx);
 }
 
 // Bosses are hit only nearer their middle by bullets and the bomb.
-void shrinkForBoss(const enemySprite* e, float& hx, float& hy) {
-    if (!enemies::isBossKind(e->kind)) return;
-    hx -= std::fabs(e->getScaleX()) * e->getContentSize().width / 4;
-    hy -= std::fabs(e->getScaleY()) * e->getContentSize().height / 6;
+enemySprite::EnemyHitBox enemyBoxOf(const enemySprite* e, bool toScreen) {
+    enemySprite::EnemyHitBox r;
+    r.box = boxOf(e, toScreen);
+    r.boss = enemies::isBossKind(e->kind);
+    if (r.boss) {
+        r.shrinkX = std::fabs(e->getScaleX()) * e->getContentSize().width / 4;
+        r.shrinkY = std::fabs(e->getScaleY()) * e->getContentSize().height / 6;
+    }
+    return r;
 }
 
 } // namespace
 
 enemySprite::HitBox enemySprite::bulletHitBox(eng::Node* bullet) {
-    const Box a = boxOf(bullet, false);
-    return HitBox{a.c, a.hw, a.hh};
+    return boxOf(bullet, false);
 }
 
 enemySprite::EnemyHitBox enemySprite::enemyHitBox(enemySprite* enemy) {
-    const Box b = boxOf(enemy, true);
-    EnemyHitBox r;
-    r.box = HitBox{b.c, b.hw, b.hh};
-    r.boss = enemies::isBossKind(enemy->kind);
-    if (r.boss) {
-        r.shrinkX = std::fabs(enemy->getScaleX()) * enemy->getContentSize().width / 4;
-        r.shrinkY = std::fabs(enemy->getScaleY()) * enemy->getContentSize().height / 6;
-    }
-    return r;
+    return enemyBoxOf(enemy, true);
 }
 
 bool enemySprite::EvadeRect_pzd(eng::Node* bullet, enemySprite* enemy, float margin) {
@@ -65,31 +70,24 @@
 }
 
 bool enemySprite::EvadeRect_pdz(eng::Node* bomb, enemySprite* enemy, float margin) {
-    const Box a = boxOf(bomb, false), b = boxOf(enemy, false);
-    float hx = a.hw + b.hw, hy = a.hh + b.hh;
-    shrinkForBoss(enemy, hx, hy);
-    return overlaps(a.c, b.c, hx, hy, margin);
+    return overlapsPzd(boxOf(bomb, false), enemyBoxOf(enemy, false), margin);
 }
 
 bool enemySprite::EvadeRect_pl(eng::Node* plane, enemySprite* enemy, float margin) {
-    const Box b = boxOf(enemy, true);
-    const float sx = std::fabs(plane->getScaleX()), sy = std::fabs(plane->getScaleY());
-    const float w = plane->getContentSize().width, h = plane->getContentSize().height;
-    // A quarter of the plane, centred a little right of and below its middle.
-    const Vec2 c = plane->getPosition() + Vec2(w / 4, -w / 4);
-    return overlaps(c, b.c, sx * w / 4 + b.hw, sy * h / 4 + b.hh, margin);
+    // Centred a little right of and below the plane's middle.
+    Box a = planeCore(plane);
+    const float w = plane->getContentSize().width;
+    a.c += Vec2(w / 4, -w / 4);
+    return overlaps(a, boxOf(enemy, true), margin);
 }
 
 bool enemySprite::EvadeRect_pl_nzd(eng::Node* plane, eng::Node* bullet, float margin) {
-    const Box b = boxOf(bullet, true);
-    const float sx = std::fabs(plane->getScaleX()), sy = std::fabs(plane->getScaleY());
-    const float w = plane->getContentSize().width, h = plane->getContentSize().height;
-    return overlaps(plane->getPosition(), b.c, sx * w / 4 + b.hw, sy * h / 4 + b.hh, margin);
+    return overlaps(planeCore(plane), boxOf(bullet, true), margin);
 }
 
 bool enemySprite::EvadeRect_pl_dj(eng::Node* plane, eng::Node* item, float margin) {
     const Box a = boxOf(plane, false), b = boxOf(item, true);
-    return overlaps(a.c, b.c, a.hw + b.hw, a.hh + b.hh, margin);
+    return overlaps(a, b, margin);
 }
 
 bool enemySprite::EvadeRect_zuizhong_n(eng::Node* missile, enemySprite* enemy, float margin) {
@@ -97,25 +95,25 @@
     Box a = boxOf(missile, false), b = boxOf(enemy, false);
     if (missile->getParent()) a.c = missile->getParent()->convertToWorldSpace(a.c);
     if (enemy->getParent()) b.c = enemy->getParent()->convertToWorldSpace(b.c);
-    return overlaps(a.c, b.c, a.hw + b.hw, a.hh + b.hh, margin);
+    return overlaps(a, b, margin);
 }
 
 bool enemySprite::EvadeRect_paoTong(eng::Node* turret, enemySprite* enemy, float margin) {
     const Box a = boxOf(turret, false), b = boxOf(enemy, false);
-    return overlaps(a.c, b.c, a.hw + b.hw, a.hh + b.hh, margin);
+    return overlaps(a, b, margin);
 }
 
 bool enemySprite::EvadeRect_pzd_paoTong(eng::Node* bullet, eng::Node* turret, int extra) {
     const Box a = boxOf(bullet, false), b = boxOf(turret, true);
-    return overlaps(a.c, b.c, a.hw + b.hw + extra, a.hh + b.hh + extra, 0);
+    return overlaps(a, b, 0, extra);
 }
 
 bool enemySprite::EvadeRect_pdz_paoTong(eng::Node* bomb, eng::Node* turret, int extra) {
     const Box a = boxOf(bomb, false), b = boxOf(turret, false);
-    return overlaps(a.c, b.c, a.hw + b.hw + extra, a.hh + b.hh + extra, 0);
+    return overlaps(a, b, 0, extra);
 }
 
 bool enemySprite::EvadeRect_pdz_nzd(eng::Node* bomb, eng::Node* bullet, float margin) {
     const Box a = boxOf(bomb, false), b = boxOf(bullet, false);
-    return overlaps(a.c, b.c, a.hw + b.hw, a.hh + b.hh, margin);
+    return overlaps(a, b, margin);
 }
